EncodeOpenVpnIdentity accepts any record, even one with an empty field or a field longer than the layout allows. The result looks like a normal blob, but DecodeOpenVpnIdentity always refuses it, so the mistake only surfaces when the identity is read back. Encoding should apply the same length rules as decoding and return an empty blob for a record that breaks them. The field order and the limits should also be stated once for both directions, so that they cannot drift apart. Blobs for records within the limits must stay byte for byte as they are, and decoding must accept and refuse what it does today.

The two directions of this record disagree about what a field may be. On the way in, TakeField refuses a length that is zero, over max_size, or larger than the bytes that remain. On the way out, EncodeOpenVpnIdentity appends the magic and hands each of the four fields to PutField, which writes whatever size it finds. Nothing on the encoding side looks at a limit.

The cause is that, of the two directions, only the decoder applies the limits, as arguments in its chain of TakeField calls. The encoder has its own list of the four fields, in the same order but without the limits. The comment at the top of the file admits that the two have to change together, which leaves the agreement to whoever makes the next change.

Take a record with a 1,000-byte private key, an 800-byte request, a 10-byte account id and an empty device id. Today the encoder reserves 4 + 16 + 1,810 bytes and produces a blob of exactly 1,830 bytes, whose last four bytes are a zero length. Decoding it takes the first three fields, meets the zero length, refuses, and wipes the record. With the encoder checking the lengths, the same record gives an empty blob at once. Decoding that also gives false, because zero bytes are fewer than the four of the magic.

If the device id has 36 bytes instead, nothing changes for the caller. The size comes to 1,866 bytes under both versions, and the bytes are the same: the magic, then each field after its four-byte length, in the order private key, request, account id, device id. This matters because such blobs are kept in the secure store and have to stay readable.

I want the order and the limits in one place, so I put them in a small table, kFields. Each entry holds a pointer to the member of OpenVpnIdentity and the largest size that member may have. The decoder walks the table to take fields and the encoder walks it to put them. The alternative is to repeat the four limits in the encoder as a second chain of conditions. That would close today's gap, but it would add another list to keep in step, which is the weakness that let the two sides differ in the first place.

The length rule itself also becomes one function, FitsLimit, used by both sides. TakeField keeps its separate comparison with rest.size(), because that one concerns a truncated blob and has no counterpart when encoding. Both bounds stay as they are: zero is refused and a length equal to the limit is accepted. An account id of 128 bytes therefore still encodes, while one of 129 bytes gives an empty blob.

For the encoder I compute the total before writing anything. EncodedSize adds up the magic, four bytes of prefix per field and the field bytes, and returns 0 as soon as a field does not fit. Zero cannot be confused with a real size, since the magic alone takes four bytes. The same number then goes to reserve, so the literal 16 disappears and the blob still gets its whole block before the key is copied in. Checking first also means that no half-written blob has to be cleared on refusal.

An empty blob is the natural signal here, because the function returns a SecretBytes by value and its signature has to stay. A bool result with an output parameter would mirror the decoder, but it would break the existing calls. I also considered calling IsValidOpenVpnIdentity from the encoder, and decided against it. That function judges the contents, such as the PEM opening and the characters of the ids, whereas encoding and decoding deal with structure. A record with well-sized but unacceptable text must still encode, so that a round trip can be tested separately from the content rules.

In the decoder the order of the calls is the layout, so the loop has to visit the table from front to back and stop taking fields after the first refusal. I use a plain loop with a short-circuiting && for that, rather than std::all_of, whose specification does not promise the order of the calls. The check that nothing is left after the last field follows the loop, and the wipe on refusal stays where it is, because the private key may already have been taken by then.

As for callers, the fuzzer encodes only records that have just been decoded, so their fields always fit and its round trip is unaffected. The code that saves an identity probably validates it first, and then an empty blob never reaches it. That still has to be checked, and if it does not validate, it should treat an empty blob as a failure rather than store it.

Tests should pin down the agreement between the two directions. For each of the four fields, an empty value and a value one byte over its limit should encode to an empty blob, and a value exactly at its limit should survive a round trip. With all four fields at their limits the blob should have 131,348 bytes. One case should compare the encoding of a small record with bytes written out by hand, so that a reordered table fails even though encoder and decoder would still agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns an identity into one blob and back, and judges whether its texts are acceptable. Encoding
- * and decoding walk the four fields in the same fixed order, so the two must change together.
- * Decoding checks structure only; IsValidOpenVpnIdentity checks the contents, and
- * LoadOpenVpnIdentity needs both to pass.
+ * and decoding both walk kFields, which fixes the order and the limits of the four fields, and
+ * encoding gives an empty blob for a record whose lengths decoding would refuse. Decoding checks
+ * structure only; IsValidOpenVpnIdentity checks the contents, and LoadOpenVpnIdentity needs both
+ * to pass.
  */
 #include "windows/runner/common/openvpn_identity/openvpn_identity_record.h"
 
@@ -19,6 +20,23 @@
 constexpr std::array<uint8_t, 4> kMagic = {'O', 'V', 'I', '1'};
 constexpr std::string_view kPemBeginPrefix = "-----BEGIN ";
 
+// One field of the layout: the member that holds it and the most bytes it may have.
+struct FieldRule {
+  SecretBytes OpenVpnIdentity::*text;
+  size_t max_size;
+};
+
+// What follows the magic, in the order of the blob. Stored records rest on this order.
+constexpr std::array<FieldRule, 4> kFields = {{
+    {&OpenVpnIdentity::private_key_pem, kMaxPemTextSize},
+    {&OpenVpnIdentity::csr_pem, kMaxPemTextSize},
+    {&OpenVpnIdentity::account_id, kMaxIdentityIdLength},
+    {&OpenVpnIdentity::device_id, kMaxIdentityIdLength},
+}};
+
+// The length rule of both directions: no field is empty, and none is over its limit.
+bool FitsLimit(size_t length, size_t max_size) { return length != 0 && length <= max_size; }
+
 // Takes one length-prefixed field off the front of `rest`; false when the length is zero, over
 // `max_size`, or past the bytes that remain.
 bool TakeField(std::span<const uint8_t>& rest, size_t max_size, SecretBytes& field) {
@@ -31,7 +49,7 @@
   rest = rest.subspan(4);
   // `rest` no longer includes the prefix here, so the length is compared with the field bytes
   // alone and the calls to first and subspan stay in range.
-  if (length == 0 || length > max_size || length > rest.size()) return false;
+  if (!FitsLimit(length, max_size) || length > rest.size()) return false;
   field.assign(rest.first(length));
   rest = rest.subspan(length);
   return true;
@@ -42,6 +60,18 @@
   // Low byte first, as TakeField reads it: a length of 258 is written as 02 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<uint8_t>(length >> shift));
   blob.append(field);
+}
+
+// The size of the whole blob, or 0 when a field is empty or over its limit.
+size_t EncodedSize(const OpenVpnIdentity& identity) {
+  size_t size = kMagic.size();
+  for (const FieldRule& rule : kFields) {
+    const size_t length = (identity.*rule.text).size();
+    if (!FitsLimit(length, rule.max_size)) return 0;
+    // Each field comes after its 4-byte length.
+    size += sizeof(uint32_t) + length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -59,12 +89,13 @@
     return false;
   }
   std::span<const uint8_t> rest = blob.subspan(kMagic.size());
-  // The order of these calls is the layout: each takes its field off the front of `rest`, and &&
-  // stops at the first refusal.
-  const bool whole = TakeField(rest, kMaxPemTextSize, identity.private_key_pem) &&
-                     TakeField(rest, kMaxPemTextSize, identity.csr_pem) &&
-                     TakeField(rest, kMaxIdentityIdLength, identity.account_id) &&
-                     TakeField(rest, kMaxIdentityIdLength, identity.device_id) && rest.empty();
+  // Each call takes its field off the front of `rest`, and && takes no more after the first
+  // refusal.
+  bool whole = true;
+  for (const FieldRule& rule : kFields) {
+    whole = whole && TakeField(rest, rule.max_size, identity.*rule.text);
+  }
+  whole = whole && rest.empty();
   // A late refusal may come after the private key was already taken.
   if (!whole) identity.Wipe();
   return whole;
@@ -72,15 +103,13 @@
 
 SecretBytes EncodeOpenVpnIdentity(const OpenVpnIdentity& identity) {
   SecretBytes blob;
-  // The 16 is four length prefixes of 4 bytes. Reserving the total first avoids regrowth while the
-  // key is being copied in.
-  blob.reserve(kMagic.size() + 16 + identity.private_key_pem.size() + identity.csr_pem.size() +
-               identity.account_id.size() + identity.device_id.size());
+  const size_t size = EncodedSize(identity);
+  // Decoding would refuse this record, so the caller gets an empty blob instead.
+  if (size == 0) return blob;
+  // Reserving the total first avoids regrowth while the key is being copied in.
+  blob.reserve(size);
   blob.append(kMagic);
-  for (const SecretBytes* field :
-       {&identity.private_key_pem, &identity.csr_pem, &identity.account_id, &identity.device_id}) {
-    PutField(blob, *field);
-  }
+  for (const FieldRule& rule : kFields) PutField(blob, identity.*rule.text);
   return blob;
 }
 
